The robustness tests cover list files that are cut short, but not a list file of full length whose stored count is too large. Add coverage for a record count and a register-date count that promise more entries than the file holds. The list should open with its whole entries, no bytes of a following table should appear as a record, and the damage should be reported and remembered.

The helper IsDamageReport recognises the report of a file that ends too early, and the tests around it probably produce that state only by shortening a sound image. In such a file the counts are correct and the bytes are missing. The opposite damage, where every byte is present but a count is wrong, leads to the same shortage by another route. It also adds a risk that a cut lacks: when the record count is too large, the bytes after the last record belong to the side tables, and a careless reader could take them for another record.

SmallList makes the record case precise. Its image starts with the record count, followed by three records of 300 bytes. After those come the side tables: two new songs of 16 bytes, two prices of 16 bytes and three register dates of 28 bytes, each table behind its own 4-byte count. That is 36 + 36 + 88 = 160 bytes, which is less than one record. With a stored count of 4, the reader should therefore keep three records, find no whole fourth one and leave the side tables empty. The catalogue's own description of Damage includes a file that ends inside a record, so this is the documented behaviour and needs no new rule.

The register-date count is the other useful position, because no table follows it. Raising it from 3 to 4 leaves all four tables intact, and the only thing wrong is that the promised fourth date is absent. I leave the new-song and price counts alone. Their entries are only 16 bytes, so a larger count would absorb bytes of the next table as seemingly whole entries, and the test would then pin down arbitrary contents. I also leave out negative and extremely large counts, since how the reader interprets those still has to be checked.

A small helper that overwrites four bytes of an image at a given position is enough. ListFileImage takes its counts from the vectors, so it is no direct way to store a wrong one. I use the counts 4 and 1000: the first is one past the truth, and the second is far beyond anything the file could hold. For both, the expected result is the same. A wrong record count gives three records and empty side tables, and a wrong date count gives three records, two new songs, two prices and three dates.

The test should compare the tables byte for byte, because a correct number of entries could still hide shifted contents. It should also check that the grid has four rows, header included, that no error is shown, and that there are exactly two messages, with the damage report first and the usual count of songs after it. Finally, IsListDamaged should be true, because the view uses that state after the message is gone, for instance in the title. The program itself should need no change for any of this.

@@ -35,6 +35,13 @@
 std::vector<T> Head(const std::vector<T>& all, std::size_t count)
 {
     return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The image of a file with the count at byte `at` overwritten.
+std::string WithCount(std::string image, std::size_t at, std::int32_t count)
+{
+    image.replace(at, sizeof count, reinterpret_cast<const char*>(&count), sizeof count);
+    return image;
 }
 
 bool IsDamageReport(const std::string& message, const std::string& file)
@@ -93,6 +100,33 @@
     }
 }
 
+// A count that promises more entries than the file holds is damage too. After a wrong record count the
+// side tables' 160 bytes are too few for a record: they make none, and the side tables stay empty.
+TEST_F(EditorTest, AListFileWithACountPastItsEndOpensWithItsWholeEntries)
+{
+    const SmallList list;
+    const std::string image = list.ListImage();
+    const std::size_t dateCountAt = image.size() - 28 * list.dates.size() - 4;
+    for (const std::int32_t count : { 4, 1000 }) {
+        for (const bool inRecords : { true, false }) {
+            SCOPED_TRACE(std::string(inRecords ? "records " : "dates ") + std::to_string(count));
+            WriteFileBytes("count.dat", WithCount(image, inRecords ? 0 : dateCountAt, count));
+            shell.messages.clear();
+            ASSERT_EQ(Open(dir / "count.dat"), Outcome::Done);
+
+            EXPECT_TRUE(SameBytes(view.Catalogue().Records(), list.records));
+            EXPECT_TRUE(SameBytes(view.Catalogue().NewSongs(), Head(list.newSongs, inRecords ? 0 : 2)));
+            EXPECT_TRUE(SameBytes(view.Catalogue().Prices(), Head(list.prices, inRecords ? 0 : 2)));
+            EXPECT_TRUE(SameBytes(view.Catalogue().RegisterDates(), Head(list.dates, inRecords ? 0 : 3)));
+            EXPECT_EQ(view.Grid().GetRows(), 4);
+            EXPECT_TRUE(view.IsListDamaged());
+            EXPECT_TRUE(shell.errors.empty());
+            ASSERT_EQ(shell.messages.size(), 2u);
+            EXPECT_TRUE(IsDamageReport(shell.messages[0], "count.dat")) << shell.messages[0];
+        }
+    }
+}
+
 // What a damaged file left in the catalogue saves as a sound list that reopens without a report.
 TEST_F(EditorTest, ADamagedListSavesAsASoundOne)
 {
